The tests of the MaxRows argument check only that one row comes back, not which one, and only through the database-name form. Pin down that the leading rows of an ordered result are kept, that a limit above the row count loses nothing, and that a limit on a reused query does not affect its next run.

The comment in PositionalValuesAndRows says that MaxRows keeps the first rows, but the check under it runs SELECT id FROM cdsql_t with a limit of 1 and looks only at Rows.size(). The statement has no ORDER BY, so "first" has no defined meaning there. An ExecSQL that returned the last row instead of the first would pass. The checks at the end of OneQueryRunsStatementsInTurn use the overload that takes a TABSQuery, and none of them passes a limit.

I keep the present check and add ordered selections beside it. I sort by id DESC because ascending order is probably also insertion order, so a limit applied before the sort could go unnoticed. At that point cdsql_t should hold ids 1 and 2, which fits the DELETE for id 2 that follows. With a limit of 1, the present check gives a size of 1 whichever row is kept, while the new one also requires the value 2. A limit of 3 covers the other side of the bound: both rows must come back.

For the reused query, I first insert a second row into cdsql_q, because a limit of 1 on a one-row table cuts nothing. The limited run must return id 2 and leave q inactive. Stopping before the end of the result is a different path from reading it through, and the header promises that the query is closed on every path. Then the same SQL text runs again without a limit and must return two rows, the second with id 1. Repeating the text matters, because a changed text would un-prepare the query and could hide a limit left over from the previous run.

I assert the row count before indexing into Rows, so a wrong count fails cleanly instead of reading past the end. I read the ids with AsInteger, which accepts any integer kind the field returns. The new row goes in just before cdsql_q is dropped, so no earlier check sees it. I leave negative limits out, since the header only describes MaxRows > 0 and the default of 0.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(r.HasResult);
   EXPECT_TRUE(r.Rows.empty());
   EXPECT_EQ(ExecSQL(u"MEMORY", u"SELECT id FROM cdsql_t", {}, 1).Rows.size(), 1u);
+  // First is meant in the result's order; a limit beyond the result keeps
+  // every row.
+  r = ExecSQL(u"MEMORY", u"SELECT id FROM cdsql_t ORDER BY id DESC", {}, 1);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(r.Rows[0][0].AsInteger(), 2);
+  EXPECT_EQ(ExecSQL(u"MEMORY", u"SELECT id FROM cdsql_t ORDER BY id DESC", {}, 3).Rows.size(), 2u);
   // A change yields no rows; errors are the engine's.
   r = ExecSQL(u"MEMORY", u"DELETE FROM cdsql_t WHERE id = :id", {2});
   EXPECT_FALSE(r.HasResult);
@@ -59,6 +65,16 @@
   EXPECT_THROW(ExecSQL(q, u"SELECT nothere FROM cdsql_q", {}), EABSException);
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(ExecSQL(q, u"SELECT id FROM cdsql_q WHERE name = :n", {hostile}).Rows.size(), 1u);
+  // MaxRows holds for its own run: the query is closed before the end of the
+  // result, and the same statement without a limit answers every row.
+  ExecSQL(q, u"INSERT INTO cdsql_q (id, name) VALUES (:id, :name)", {2, UnicodeString(u"два")});
+  r = ExecSQL(q, u"SELECT id FROM cdsql_q ORDER BY id DESC", {}, 1);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(r.Rows[0][0].AsInteger(), 2);
+  EXPECT_FALSE(q.Active());
+  r = ExecSQL(q, u"SELECT id FROM cdsql_q ORDER BY id DESC", {});
+  ASSERT_EQ(r.Rows.size(), 2u);
+  EXPECT_EQ(r.Rows[1][0].AsInteger(), 1);
   ExecSQL(q, u"DROP TABLE cdsql_q", {});
 }
 
